The veer tests check where a rewarded continue puts the vehicle only when it crashes on heading 0, and none taps after a continue. Cover a crash on heading 90 and the first tap after a continue, because a mistake there would send a resumed run off the road.

AContinueBeforeTheCrashsGameOverVoidsIt crashes the vehicle, continues, lets three seconds pass, and then checks only that the result panel is hidden and isGameOver is false. It would still pass if the continue left the vehicle on a wrong heading. The controller offers the headings 0 and 90, where 0 drives towards +z and 90 towards +x, and SetRestartposition is meant to move the vehicle one unit back along the heading it had before the crash. That makes the axis depend on the heading, so a check made on heading 0 says nothing about heading 90.

I want a separate case that taps once after Begin, so the vehicle is on heading 90 when it crashes at x = 5. The continue should leave it at x = 4 with z still 0, and give it heading 0, the turn it missed. If the code always stepped back along z, the result would be x = 5 and z = -1, and both position checks would fail. I compare the coordinates with a tolerance of 1e-3, since the test should not depend on whether the step is computed from an axis or from a rotation. The second of stepping before the crash lets the yaw settle, and the fixture's vehicle has speed 0, so it does not drift.

The controller and the vehicle each hold a turnDirection, and a continue has to move both on. The existing continue case is the natural place to check this, because its game is already running again. That run crashes on heading 0, so the continue gives 90 and the next tap must give 0. If only the vehicle's value had changed, the controller would still be at 0 and the tap would give 90 again.

I call RewardResumeGame directly instead of playing a rewarded video. The outcomes of the video are a different question, and adding the heading to a test of them would multiply the cases without checking more about the heading.

@@ -246,6 +246,23 @@
 INSTANTIATE_TEST_SUITE_P(Results, VeerContinueTest,
                          ::testing::Values(ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed));
 
+TEST_F(VeerControllerTest, AContinueOnHeadingNinetyGoesBackAlongXAndTurnsToZ) {
+  Begin();
+  game->TurnPlayer();
+  // The vehicle has speed 0, so this second lets it finish the turn without moving it.
+  h.StepSeconds(1);
+  // On heading 90 the vehicle drives along x, so a continue moves it from x = 5 to x = 4.
+  vehicleObject.transform().SetPosition({5, 0, 0});
+  vehicleObject.SendMessage("Die", 0.0f);
+  h.Step();
+  game->RewardResumeGame();
+  h.Step();
+  const platform::Vec3 position = vehicleObject.transform().position();
+  EXPECT_NEAR(position.x, 4, 1e-3) << "one unit back along +x";
+  EXPECT_NEAR(position.z, 0, 1e-3);
+  EXPECT_EQ(vehicle->turnDirection, 0) << "and turned the way it missed";
+}
+
 TEST_F(VeerControllerTest, AContinueBeforeTheCrashsGameOverVoidsIt) {
   Begin();
   vehicleObject.SendMessage("Die", 0.0f);
@@ -258,6 +275,10 @@
   h.StepSeconds(3);
   EXPECT_FALSE(Shown(game->gameresultCanvas));
   EXPECT_FALSE(game->isGameOver);
+  // The crash was on heading 0, so the continue gave 90. The controller's own heading has to have
+  // moved along with the vehicle's, or this tap would give 90 again.
+  game->TurnPlayer();
+  EXPECT_EQ(vehicle->turnDirection, 0) << "the first tap after a continue turns";
 }
 
 }  // namespace
